The tests for reading a ring file while its process still writes cover only one affected slot at a time, and each of those slots holds a finished message when the reading starts. They also compare only texts, so a message told under the wrong number would pass. Please cover a whole lap of overwriting during the reading, two damaged slots with intact ones between them, a slot that is empty at first, and a message that is completed between the two readings. Every message told should also be checked against its number, because readers rely on partly written messages being left out.

The tests here change the file between two readings of its slots and then look at what `RingImage` tells. In the present cases, the hook either writes message 4 over slot 0, begins message 4 in slot 0 without finishing it, or changes one byte in slot 3. So exactly one slot is affected each time, and that slot holds a finished message at the first reading. A reader that handles one changed slot but mishandles several would still pass.

The opposite direction is missing as well. `Ring::Message` sets `sequence` to `Slot::noMessage` when it begins, and stores the real number in its destructor. A slot can therefore be empty at the first reading and complete at the second. A reader that trusted the second reading alone for such a slot would tell a message that was written during the reading, although `RingImage` promises to leave it out. The present cases go from complete to something else, so they do not exercise this.

There are two natural ways to reach that state. One is a message that has begun before the reading and is completed by the hook. The other is a slot that holds no message at all. For the second I can call `ring_.clear()`, which removes the messages but lets the numbering continue, and then write message 4. Slot 0 is then filled and the other three slots are empty. That is simpler than a second ring in a second file, because `textsRead` can keep reading `file_`.

For the lap, the hook writes messages 4 to 7, which replaces every slot once. The first reading has messages 0 to 3 and the second has 4 to 7, so no slot is the same twice and the expected result is no text at all. I want the same test to read again with a hook that does nothing and expect "number 4" to "number 7". Without that second check, an empty result could also come from a file that the writing has spoiled.

The check on texts has a gap of its own. `textsRead` copies `record.text` and ignores `record.sequence`, so a text of one message combined with the number of another goes unnoticed. In this fixture each finished message carries its own number as its argument, which makes the comparison easy: the text must be "number " followed by the sequence. For example, a record with sequence 4 and text "number 0" passes through the present loop without complaint and fails only if the list of texts happens to differ. With the comparison in `textsRead`, it fails directly, in every test that reads.

That comparison puts a condition on the tests. A file whose argument bytes were altered and then left alone would give a text that disagrees with its sequence. So I must not read again after altering bytes and expect the altered message to be told. The tests that alter bytes read only once, and there the altered slots are left out before any comparison. A message without an argument would break the rule too, but the one that is begun without an argument is unfinished during the reading, so no record comes from it.

Altering bytes currently happens inline: the hook opens the file, computes the offset of slot 3 and writes the byte 0x09 at byte 24 of that slot. To damage two slots I would have to repeat all of this. I prefer a helper in the fixture, `changeArgument`, which takes the slot and the byte within the arguments. For slot 3 and byte 0 it computes `firstSlot` plus three times `Ring::slotBytes` plus 24. `Ring::slotBytes` is 256, so this is the same place as today and the existing case keeps its meaning.

The new case with two slots damages slot 1 at argument byte 3 and slot 3 at argument byte 0. On a little-endian machine, number 1 becomes 0x09000001, which is 150994945, and number 3 becomes 9. On a machine of the other byte order the values differ, but the bytes still change, so the expectation does not depend on it. The expected texts are "number 0" and "number 2". This shows that a change in one slot does not affect its neighbours, and byte 3 is the last byte of a four-byte argument, so a comparison that stops after the first byte is caught.

I considered altering the site, the size or the time of a slot in the same way. `Slot` has those members, and a reader that compares whole slots would notice such a change. But the existing checks establish only that a change in the arguments is noticed, and whether the other members are compared is something I would still have to check in the reader. I therefore stay with argument bytes, where the outcome follows from what is already tested.

The site is also written out twice with the same contents, once in `write` and once where the unfinished message is created. The test that completes a message between the readings needs it a third time. Equal sites have the same id, so the copies work, but a slip in one of them would silently register another site. A small static function `site` in the fixture gives all three users the same value.

For the completed message, the test holds a `Ring::Message`, puts the number 4 into it and lets the hook reset the pointer. At the first reading slot 0 has `Slot::noMessage`, and at the second it has sequence 4. The expected texts are "number 1", "number 2" and "number 3". A further reading with an idle hook must then also tell "number 4". No other message is written while this one exists, which `Ring` requires.

The case that starts from a cleared ring works the same way: it writes message 4 first and lets the hook write message 5 into the empty slot 1. The reading tells only "number 4", and the next one tells "number 4" and "number 5". The rest is small: `IsEmpty` from gmock for the lap, and `<cstddef>` because the helper takes `std::size_t` parameters. The program itself needs no change, since these cases should all follow from what `Ring` and `RingImage` already promise.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -45,6 +46,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class ChangedWhileRead : public ::testing::Test {
  protected:
@@ -57,9 +59,10 @@
   // Clears a hook that a test set but that never ran, so it cannot fire in the next test.
   ~ChangedWhileRead() override { afterFirstReading = nullptr; }
 
+  // The site of every message here.
+  static SiteId site() { return siteIs({"/src/changed", 1, "write", 5, {"number ", "%u"}}); }
   void write(std::uint32_t number) {
-    const SiteId site = siteIs({"/src/changed", 1, "write", 5, {"number ", "%u"}});
-    ring_.write(site, std::vector<Argument>{{'u', number}});
+    ring_.write(site(), std::vector<Argument>{{'u', number}});
   }
   std::vector<std::string> textsRead() const {
     std::vector<std::string> texts;
@@ -67,9 +70,21 @@
     // The hook clears itself when it runs, so a hook still set means the image was made without a
     // read over the slots.
     EXPECT_FALSE(afterFirstReading) << "the file was read once";
-    for (const Record& record : image.records())
+    for (const Record& record : image.records()) {
+      // Each finished message here has its own number as its argument, so a text that is told under
+      // the number of another message is found.
+      EXPECT_EQ(record.text, "number " + std::to_string(record.sequence));
       texts.push_back(record.text);
+    }
     return texts;
+  }
+  // Changes one byte of the arguments in a slot, and leaves the number of its message as it is.
+  void changeArgument(std::size_t slot, std::size_t byte) const {
+    const int file = open(file_.c_str(), O_WRONLY | O_CLOEXEC);
+    // The arguments begin at byte 24 of a slot.
+    const std::size_t place = firstSlot + slot * Ring::slotBytes + 24 + byte;
+    EXPECT_EQ(pwrite(file, "\x09", 1, static_cast<off_t>(place)), 1);
+    close(file);
   }
 
   RingFolder folder_;
@@ -88,17 +103,41 @@
   EXPECT_THAT(textsRead(), ElementsAre("number 1", "number 2", "number 3", "number 4"));
 }
 
+TEST_F(ChangedWhileRead, NothingIsToldWhenAllSlotsAreOverwritten) {
+  afterFirstReading = [this] {
+    for (std::uint32_t number = 4; number < 8; ++number)
+      write(number);
+  };
+  EXPECT_THAT(textsRead(), IsEmpty());
+  // The file is still good: without further writes, the new messages are told.
+  afterFirstReading = [] {};
+  EXPECT_THAT(textsRead(), ElementsAre("number 4", "number 5", "number 6", "number 7"));
+}
+
+TEST_F(ChangedWhileRead, ASlotThatWasEmptyAtFirstIsLeftOut) {
+  // The numbering continues after clear, so message 4 is in slot 0 and slots 1 to 3 are empty.
+  ring_.clear();
+  write(4);
+  afterFirstReading = [this] { write(5); };
+  EXPECT_THAT(textsRead(), ElementsAre("number 4"));
+  afterFirstReading = [] {};
+  EXPECT_THAT(textsRead(), ElementsAre("number 4", "number 5"));
+}
+
 // Such a slot was read while its message was written.
 TEST_F(ChangedWhileRead, ASlotWithOtherBytesOfTheSameMessageIsLeftOut) {
+  // Slot 3 holds message 3, whose only argument is its number.
+  afterFirstReading = [this] { changeArgument(3, 0); };
+  EXPECT_THAT(textsRead(), ElementsAre("number 0", "number 1", "number 2"));
+}
+
+TEST_F(ChangedWhileRead, SlotsBetweenChangedOnesAreTold) {
+  // Byte 3 is the last one of the number in slot 1.
   afterFirstReading = [this] {
-    const int file = open(file_.c_str(), O_WRONLY | O_CLOEXEC);
-    // Slot 3 holds message 3; byte 24 of a slot is the first byte of its arguments, here the
-    // number of that message.
-    constexpr off_t lastSlot = firstSlot + 3 * 256;
-    EXPECT_EQ(pwrite(file, "\x09", 1, lastSlot + 24), 1);
-    close(file);
+    changeArgument(1, 3);
+    changeArgument(3, 0);
   };
-  EXPECT_THAT(textsRead(), ElementsAre("number 0", "number 1", "number 2"));
+  EXPECT_THAT(textsRead(), ElementsAre("number 0", "number 2"));
 }
 
 TEST_F(ChangedWhileRead, ASlotWhoseMessageIsBeingWrittenIsLeftOut) {
@@ -107,11 +146,20 @@
     // Beginning message 4 claims slot 0, which held the finished message 0. begun outlives
     // textsRead, so the message is still unfinished when the reader looks again, and slot 0 is
     // left out.
-    begun = std::make_unique<Ring::Message>(
-        ring_, siteIs({"/src/changed", 1, "write", 5, {"number ", "%u"}}));
+    begun = std::make_unique<Ring::Message>(ring_, site());
   };
   EXPECT_THAT(textsRead(), ElementsAre("number 1", "number 2", "number 3"));
 }
 
+TEST_F(ChangedWhileRead, AMessageCompletedBetweenTheReadingsIsLeftOut) {
+  // Slot 0 is marked as empty at the first reading, and holds the finished message 4 at the second.
+  auto begun = std::make_unique<Ring::Message>(ring_, site());
+  begun->put({'u', 4});
+  afterFirstReading = [&] { begun.reset(); };
+  EXPECT_THAT(textsRead(), ElementsAre("number 1", "number 2", "number 3"));
+  afterFirstReading = [] {};
+  EXPECT_THAT(textsRead(), ElementsAre("number 1", "number 2", "number 3", "number 4"));
+}
+
 }  // namespace
 }  // namespace Blinklog
